The tests for saved-file records check a record's path, deleted flag, write date, byte runs and digest, but not its sizes, completeness flag, first cluster, write time or attributes. The runs are compared with the card in one test only. A wrong size or a run list that disagrees with the digest could therefore go unnoticed. Please have the record tests check the sizes, completeness, first cluster, digest and run bytes of the records they collect, and the write time and attributes of one file. Also cover a deleted file whose freed clusters lie on both sides of a live file.

A `SavedFATFile` is meant to let a run keep a record of where each recovered file came from. Besides the path, the deleted flag, the runs and the digest, it carries `Complete`, `SizeOnCard`, `SizeSaved`, `FirstCluster`, `Attributes` and the entry's times. The present tests look at only part of that, and each test looks at a different part, so a record can be wrong in a field that somebody relies on while all of them still pass.

In `RunsAndPathsSayWhereEachFileCameFrom`, the live file gets its path, run count, run bytes and write date checked, and the deleted one gets its path, flag and run bytes checked. Neither gets its digest, sizes or first cluster checked. The other two tests do the reverse: they compare `Sha256` with the bytes put on the card, but they never read the runs back. As a result, no single record has both its runs and its digest compared with the same bytes.

The first file shows the gap with numbers. `fragmented` holds 5 * 512 + 100 bytes, which is 2660, and it occupies six clusters of 512 bytes, or 3072 bytes. If `SizeSaved` came back as 3072, rounded up to whole clusters, the present checks would all pass, because none of them reads that field. With the new check, 3072 is compared with 2660 and the test fails.

The write time has a similar gap. The test sets `writeDate` to a value of its own but leaves `writeTime` at the builder's default of 0x6000, and it never compares the time. I set it to 14:37:22, which is 0x74AB in the entry's format, and compare the record with it. A distinct value matters here: a record that carried a constant noon, or the time of another entry, could match the default by accident.

The checks that hold for any whole file belong in one place, so I put them in a helper, `ExpectWhole`. It takes the card, the record, the `EntryRef` that `AddFile` returns and the bytes that were put on the card. It expects `Complete` to be true, both sizes to equal the byte count, and the first cluster, the digest and the run bytes to match. The alternative is to repeat six assertions after each record in each test, and that makes it easy for the tests to check different fields.

The code that reads the runs back is currently a lambda inside the first test, and it depends on a card image written to `card.img` in the test's folder. To share it, I make it a function, `BytesOfRuns`, that reads from the builder's in-memory image through `Image()->Read`. The bytes are the same, because `WriteFile` only writes that same image out. The first test then no longer needs a file on disk.

Reading from memory also suits the test with the file-size limit. If that test needed a card image on disk, the image would have to be written before the limit is set, since a 16 MiB image is far larger than the 1500000 bytes allowed. With the in-memory image, the order does not matter. The new checks run after the old limit and signal handler are restored in any case.

The run offsets count from the first byte of the volume, whereas the builder's image may have a partition table in front of the volume. `BytesOfRuns` therefore adds `VolumeOffset()` to each offset. These cards set no partition start, so the addition should be zero for them, but the helper then says what the offset means and does not quietly assume that image and volume are the same.

The empty file in the digest test needs some care. File number 4 has no bytes, so its entry probably has no clusters, and calling `front()` on an empty list would be undefined behaviour. `ExpectWhole` compares the first cluster only when the entry has clusters. The sizes must still be 0, the digest must be that of no bytes, and the runs must add up to nothing, which are all sensible expectations for an empty file.

The deleted file in the first test is an easy case, because its clusters come straight from the allocator and nothing in use lies among them. The engine's interface says that a deleted file with a cleared chain takes its first cluster and then the free clusters after it, stepping over those in use. The run list is where a mistake in that rule would mislead a reader of the record, so it deserves a test of its own.

I pin it down with explicit clusters. A live file holds clusters 12 and 13, and a deleted file held 10, 11, 14 and 15, with 3 * 512 + 200 bytes, which is 1736. The expected record has two runs: 1024 bytes from cluster 10 and 712 bytes from cluster 14. An engine that took the next clusters blindly would report a single stretch from cluster 10 and save the live file's bytes at the end. The present tests give no sign of that, while the new one fails on the run count and on the bytes.

In that test the live file comes first in the directory, the same order as in the first test, so the deleted record is again the second one. I do not assert the deleted file's name, since the first letter of a deleted entry depends on name repair, which is a separate matter. The assertion on `Deleted` is enough to show that the right record is being examined.

No existing expectation gets weaker. The run bytes and digests that the tests compared directly are now compared inside `ExpectWhole`, and the comparison with `Sha256OfFile` stays beside it. A failure inside the helper would otherwise not say which file it concerns, so it uses `SCOPED_TRACE` with the card path. The comment at the top of the tests gains the fields that are now checked. I have not run any of this. The one assumption to confirm is that `Attributes` holds the entry's byte unchanged, which its place among the entry's fields suggests.

@@ -1,5 +1,6 @@
-// The record of each saved file: its path on the card, deleted flag, entry
-// times, the byte runs it was read from and the digest of what was written.
+// The record of each saved file: its path on the card, deleted flag, write
+// time, attributes, sizes and first cluster, the byte runs it was read from
+// and the digest of what was written.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -16,6 +17,32 @@
     engine::Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return hash.HexDigest();
+}
+
+// The card's bytes that the record's runs name, in file order. The runs
+// count from the volume's first byte, the image from its own.
+std::vector<std::uint8_t> BytesOfRuns(FatImageBuilder& card, const engine::SavedFATFile& f) {
+    const auto image = card.Image();
+    std::vector<std::uint8_t> bytes;
+    for (const auto& run : f.Runs) {
+        const auto part = image->Read(card.VolumeOffset() + static_cast<std::uint64_t>(run.Offset),
+                                      static_cast<std::size_t>(run.Length));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// What the record of any file saved whole says of its entry and its data.
+void ExpectWhole(FatImageBuilder& card, const engine::SavedFATFile& f, const EntryRef& entry,
+                 const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(f.CardPath);
+    EXPECT_TRUE(f.Complete);
+    EXPECT_EQ(f.SizeOnCard, bytes.size());
+    EXPECT_EQ(f.SizeSaved, bytes.size());
+    // An empty file has no first cluster to compare.
+    if (!entry.clusters.empty()) EXPECT_EQ(f.FirstCluster, static_cast<std::int32_t>(entry.clusters.front()));
+    EXPECT_EQ(f.Sha256, Sha256Of(bytes));
+    EXPECT_EQ(BytesOfRuns(card, f), bytes);
 }
 
 // The records with their other events, in the order the host got them.
@@ -45,39 +72,61 @@
     split.fragmentEvery = 2;
     split.fragmentGap = 3;
     split.writeDate = (44 << 9) | (5 << 5) | 1;  // 2024-05-01
-    card.AddFile(camera, "IMG_0001.JPG", fragmented, split);
+    split.writeTime = (14 << 11) | (37 << 5) | 11;  // 14:37:22
+    const EntryRef fragmentedEntry = card.AddFile(camera, "IMG_0001.JPG", fragmented, split);
     const auto lost = PatternBytes(3 * 512, 2);
-    card.Delete(card.AddFile(camera, "IMG_0002.JPG", lost), true);
-    const fs::path image = root_ / "card.img";
-    card.WriteFile(image.string());
+    const EntryRef lostEntry = card.AddFile(camera, "IMG_0002.JPG", lost);
+    card.Delete(lostEntry, true);
 
     std::vector<engine::SavedFATFile> saved;
     Scan(Attach(card), 64, true, [&saved](engine::FATEngine& engine) {
         engine.Events.OnSavedFATFile = [&saved](const engine::SavedFATFile& f) { saved.push_back(f); };
     });
     ASSERT_EQ(saved.size(), 2u);
-    const auto bytesOfRuns = [&image](const engine::SavedFATFile& f) {
-        std::ifstream in(image, std::ios::binary);
-        std::vector<std::uint8_t> bytes;
-        for (const auto& run : f.Runs) {
-            std::vector<std::uint8_t> part(static_cast<std::size_t>(run.Length));
-            in.seekg(run.Offset);
-            in.read(reinterpret_cast<char*>(part.data()), run.Length);
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-        return bytes;
-    };
     EXPECT_EQ(saved[0].CardPath, "DCIM/100CAMERA/IMG_0001.JPG");
     EXPECT_FALSE(saved[0].Deleted);
     EXPECT_EQ(saved[0].Runs.size(), 3u);  // 2 + 2 + 2 clusters, with gaps between
-    EXPECT_EQ(bytesOfRuns(saved[0]), fragmented);
+    ExpectWhole(card, saved[0], fragmentedEntry, fragmented);
     EXPECT_EQ(saved[0].WriteDate, split.writeDate);
+    EXPECT_EQ(saved[0].WriteTime, split.writeTime);
+    EXPECT_EQ(saved[0].Attributes, split.attributes);
     EXPECT_EQ(saved[0].Folder + saved[0].SavedName, Dest().string() + "/DCIM/100CAMERA/IMG_0001.JPG");
     // The deleted entry's first letter is what the name lists make of it.
     EXPECT_EQ(saved[1].CardPath.substr(0, 15), "DCIM/100CAMERA/");
     EXPECT_EQ(saved[1].CardPath.substr(16), "MG_0002.JPG");
     EXPECT_TRUE(saved[1].Deleted);
-    EXPECT_EQ(bytesOfRuns(saved[1]), lost);
+    ExpectWhole(card, saved[1], lostEntry, lost);
+}
+
+// A deleted file whose chain was cleared lay on both sides of a file that
+// stayed: its runs leave out the clusters in use between them.
+TEST_F(SavedFileRecordTest, RunsOfADeletedFileStepOverTheClustersInUse) {
+    FatImageOptions o = FatImageOptions::Fat16(32);
+    o.sectorsPerCluster = 1;
+    FatImageBuilder card(o);
+    FileOptions between;
+    between.clusters = {12, 13};
+    FileOptions around;
+    around.clusters = {10, 11, 14, 15};
+    const auto kept = PatternBytes(2 * 512, 1);
+    const auto lost = PatternBytes(3 * 512 + 200, 2);
+    const EntryRef keptEntry = card.AddFile(card.Root(), "IMG_0001.JPG", kept, between);
+    const EntryRef lostEntry = card.AddFile(card.Root(), "IMG_0002.JPG", lost, around);
+    card.Delete(lostEntry, true);
+    RecordLog log;
+    const ScanResult scan = Scan(Attach(card), 64, false, [&log](engine::FATEngine& e) { log.Listen(e); });
+    ASSERT_FALSE(scan.raised) << scan.errorText;
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_FALSE(log.records[0].Deleted);
+    ExpectWhole(card, log.records[0], keptEntry, kept);
+    EXPECT_TRUE(log.records[1].Deleted);
+    ExpectWhole(card, log.records[1], lostEntry, lost);
+    const auto& runs = log.records[1].Runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Offset, static_cast<std::int64_t>(card.ClusterOffset(10)));
+    EXPECT_EQ(runs[0].Length, 2 * 512);
+    EXPECT_EQ(runs[1].Offset, static_cast<std::int64_t>(card.ClusterOffset(14)));
+    EXPECT_EQ(runs[1].Length, 512 + 200);
 }
 
 // The digests are taken behind the scan while it reads the next files: each
@@ -88,13 +137,14 @@
     o.sectorsPerCluster = 1;
     FatImageBuilder card(o);
     std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<EntryRef> entries;
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
         bytes.push_back(PatternBytes(i == 4 ? 0 : 1500 + 700 * i, i + 1));
         FileOptions split;
         split.fragmentEvery = 3;
         const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
-        card.AddFile(card.Root(), name, bytes.back(), split);
+        entries.push_back(card.AddFile(card.Root(), name, bytes.back(), split));
         for (const char* event : {"record: ", "saved: "}) expected.push_back(event + name);
         expected.push_back("progress: " + std::to_string(i + 1));
     }
@@ -104,7 +154,7 @@
     EXPECT_EQ(log.events, expected);
     ASSERT_EQ(log.records.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(log.records[i].Sha256, Sha256Of(bytes[i])) << i;
+        ExpectWhole(card, log.records[i], entries[i], bytes[i]);
         EXPECT_EQ(log.records[i].Sha256, engine::Sha256OfFile(log.records[i].Folder + log.records[i].SavedName)) << i;
     }
 }
@@ -115,9 +165,9 @@
     FatImageBuilder card(FatImageOptions::Fat16(16));
     const auto first = PatternBytes(1200000, 1);
     const auto last = PatternBytes(1000, 3);
-    card.AddFile(card.Root(), "IMG_0001.JPG", first);
+    const EntryRef firstEntry = card.AddFile(card.Root(), "IMG_0001.JPG", first);
     card.AddFile(card.Root(), "IMG_0002.JPG", PatternBytes(3000000, 2));
-    card.AddFile(card.Root(), "IMG_0003.JPG", last);
+    const EntryRef lastEntry = card.AddFile(card.Root(), "IMG_0003.JPG", last);
     const char letter = Attach(card);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
@@ -129,9 +179,9 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signal);
     ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[0].Sha256, Sha256Of(first));
+    ExpectWhole(card, log.records[0], firstEntry, first);
     EXPECT_EQ(log.records[1].SavedName, "IMG_0003.JPG");
-    EXPECT_EQ(log.records[1].Sha256, Sha256Of(last));
+    ExpectWhole(card, log.records[1], lastEntry, last);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "saved: IMG_0002.JPG"), 0);
     EXPECT_EQ(scan.files.size(), 2u);
     ASSERT_EQ(scan.errors.size(), 1u);
